MovePosition and MoveRotation accept targets that are not a valid pose, such as a NaN coordinate or a zero-length quaternion, and leave them for the next physics step. Such requests should be ignored, keeping any earlier pending target, so that one bad calculation cannot corrupt a body.

MovePosition and MoveRotation copy their argument into movePosition_ or moveRotation_ and set the matching flag, without looking at the value. The target is used only at the next physics step, so a bad one does its harm away from the call that caused it. Such values are easy to produce: normalizing a zero direction gives NaN. A NaN position that reaches the transform probably also stays there, because a caller that moves the body relative to its current position gets NaN again. The setters are the last point where the bad value can be refused while the previous state is still intact.

A position is usable when its three coordinates are finite. For a rotation I test the squared length, which has to be finite and greater than zero. A NaN or infinite component makes that sum non-finite, so one test covers the components as well as the zero quaternion, which describes no rotation. I don't normalize other quaternions: Quat{2, 0, 0, 0} has a squared length of 4 and is stored exactly as given, as it is now. Throwing would let one bad direction vector interrupt a whole frame, and replacing the target with the origin or the identity would move the body somewhere nobody asked for. Ignoring the request is the mildest outcome.

Suppose MovePosition receives (1, 0, 0) and then (NaN, 0, 0) before the same step. At present movePosition_ ends up as the NaN vector with hasMovePosition_ true. With the check, the second call returns early and (1, 0, 0) is still pending. If MoveRotation(Quat{0, 0, 0, 0}) is the only call, hasMoveRotation_ becomes true at present; with the check it keeps its value, so no rotation is requested.

The two setters stay independent, so a bad rotation does not cancel a good position given beside it. A test should pin down that a bad target alone leaves the body's pose unchanged after a step, that a good target followed by a bad one is still reached, and that infinity is refused like NaN. std::isfinite needs no new include, since PhysicsInternal.h already brings in <cmath>.

@@ -16,6 +16,17 @@
 namespace hf {
 
 namespace {
+// Target poses are used only at the next step, so a bad one is caught when it is given.
+bool IsUsablePosition(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+// A quaternion of length zero describes no rotation. A NaN or infinite component makes the
+// squared length NaN or infinite too, so testing the length covers the components.
+bool IsUsableRotation(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
 // Gives 0 for a frozen axis and 1 for a free one, to multiply into a velocity: with only
 // kFreezePositionY set, (3, 5, 1) becomes (3, 0, 1).
 Vec3 PositionMask(std::uint8_t c) {
@@ -140,12 +151,17 @@
                                                   : mode);
 }
 
+// An unusable target is ignored: one given earlier for the same step stays pending, and without
+// one the body is not moved. Position and rotation are judged separately.
 void Rigidbody::MovePosition(const Vec3& p) {
+    if (!IsUsablePosition(p)) return;
     movePosition_ = p;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    // Any other length is stored as given, not normalized here.
+    if (!IsUsableRotation(q)) return;
     moveRotation_ = q;
     hasMoveRotation_ = true;
 }
